When a roof plan is applied again, the cap, starter and cut waste items from the earlier application are replaced by new ones carrying the plan's standard names and types. A user who has renamed the ridge cap, or made it a Misc item, loses that choice each time and must redo it.

Applying a plan again should keep the names the user gave these items. Cap and starter items should also keep a chosen type of Cap, Starter or Misc, with totals to match. Lengths and the waste percentage still come from the new plan, and a roof too large to store is still refused whole.

applyPlan treats the lineal items a plan made as disposable. It takes the IDs noted for the cap, starter and waste items in made, adds rows.cap and rows.starter exactly as they arrive, and builds the waste item from kCutWasteName and the new percentage. Apart from summing their totals, nothing in that path looks at what the earlier items contain, so a name or type the user set on them is lost as soon as the plan is applied again.

That is a real loss, because applying a plan repeatedly is normal work: someone corrects a pitch or traces a missed facet and applies again. The measures should then change, since the plan is where they come from. The name and the type are different. The panel offers editLineal for any row, including the ones the plan made, so a name typed there is a deliberate choice about how the item reads in the estimate.

Take a cap item made with 100 feet. Under the Cap rule, length times 1.038, its total is 104. The user renames it "Copper ridge" and makes it Misc, whose total is the length itself, so it now reads 100. The plan then grows to 110 feet of ridge and hip. With the present code the new item is a Cap called "Ridge and hip cap" with length 110 and total 114. With the new code it is a Misc item called "Copper ridge" with length 110 and total 110.

The cut waste item is simpler. Suppose the Area box will hold 2000 once the new areas are in and the plan asks for 15 percent, which gives 300. If the user had renamed the earlier item "Steep side waste", the present code puts back the name in kCutWasteName. The new code keeps "Steep side waste", still as a "%" item with length 15 and total 300.

LinealItems::load already returns the name, type and length of a working row, so I can read the earlier items through it. The reading has to happen before anything is removed, so I do it straight after the check that the plan's old rows could be read. The results go into a list in the same order as made: cap, starter, waste. An ID of 0 means the plan noted no such item, and a noted row the user has since deleted also gives nothing. In both cases the new item goes in just as the plan describes it.

The type needs a limit. The length of a Cap, Starter or Misc item is a number of feet, but the length of a "%" item is a percentage. If the user turned the cap into a "%" item, carrying that type over would read 110 feet as 110 percent of the roof area. So a type is taken over only when both the new item and the earlier one are measured in feet. Otherwise the new item keeps the plan's type and takes only the name. The same rule keeps the waste item a "%" item whatever the user made of the earlier one.

I considered updating the earlier rows in place, which would keep the name without any extra work. But the function is built around the old rows going and new IDs being noted through setMadeItems and setMadeWaste. An in-place update would need a separate path for an item that appears or disappears between two plans, and it would still have to refigure the total for a changed type. Reading the earlier items and shaping the new ones leaves the swap itself as it is.

The size check must follow the types. At present it adds rows.total(), which covers the areas, cap and starter at the plan's own totals, to the waste total. If the user made the starter a Cap item, its total is figured with 1.038 instead of 0.417, so rows.total() would be too low and a roof that does not fit could slip through. I therefore add up the area totals and the totals of the items as they will really go in, and compare that sum with room(madeTotal + madeAreaTotal).

GetTotal can also give no value when the result lies outside the whole-number range. The present code handles this for the waste through wasteFits. A retyped cap or starter can now meet the same limit, so I widen the flag to cover all three items and name it itemsFit. Any item without a total refuses the whole plan with kMsgPlanTooLarge. All of this still happens before the first change, so a refusal leaves the rows as they were.

When the type is unchanged I keep the plan's own total and do not figure it again. The rows come from the caller with their totals already set, and there is no reason to second-guess them. It also means that a plan applied for the first time, or applied again over untouched items, gives the same items and the same comparison as before. The area figure for the waste is the same too: the Area box less the old plan's areas plus the new ones.

PlanSession passes the rows straight to applyPlan, and the signature does not change, so callers need nothing new. The difference they can notice is in the returned lists and boxes after the user has renamed or retyped one of the plan's items. A length edited by hand is still overwritten by the plan's length, which is intended.

A test should apply a plan, rename the cap and make it Misc through editLineal, apply a plan with another ridge length, and check the name, type, length and total in the lineal list as well as the Lineal box. A second case should rename the waste item and check that its total still follows the new area. Others should cover a cap turned into a "%" item, which returns as a Cap under its kept name, and a deleted starter, which returns under the plan's own name. A last one should retype a large starter as Cap, so that only the refigured total exceeds the room, and check that the plan is refused with both lists unchanged.

@@ -4,7 +4,8 @@
  * they then stand. current() also marks the estimate changed when the action stored something.
  * m_totals is built on the two row models and m_figure on m_totals, so they must stay declared
  * after what they use. showOpened and switchView choose the view. applyPlan swaps the rows a roof
- * plan made for new ones, but only after checking that they fit the total boxes.
+ * plan made for new ones, but only after checking that they fit the total boxes. The new lineal
+ * items take over the names, and where it makes sense the types, of the ones they replace.
  */
 #include "takeoff/RoofPanel.h"
 
@@ -172,6 +173,34 @@
 
 namespace qx {
 
+namespace {
+
+// The length of these items is a number of feet; that of a "%" item is a percentage.
+bool measuredInFeet(std::int32_t type) {
+    return type == kLinealCap || type == kLinealStarter || type == kLinealMisc;
+}
+
+// The plan's new `item` as it goes in for `earlier`, the one the plan made before: the plan's length
+// under the earlier name and type, which the user may have changed. A type is taken over only between
+// items measured in feet, and the total is then figured by its rule. Without an earlier item the new
+// one stays as the plan made it. Nothing when the total lies outside the whole-number range.
+std::optional<LinealItem> inPlaceOf(const std::optional<LinealItem>& earlier, LinealItem item) {
+    if (!earlier)
+        return item;
+    item.name = earlier->name;
+    if (earlier->type == item.type || !measuredInFeet(earlier->type) || !measuredInFeet(item.type))
+        return item;
+    // The area counts for "%" items only.
+    const auto total = GetTotal(earlier->type, item.length, 0);
+    if (!total)
+        return std::nullopt;
+    item.type = earlier->type;
+    item.total = *total;
+    return item;
+}
+
+} // namespace
+
 std::optional<RoofShow> RoofPanel::applyPlan(const PlanRows& rows) {
     const TrapSite site{QStringLiteral("cmdApplyPlan_Click"), TrapSite::Form, QStringLiteral("frmPlan")};
     PlanStore store(m_ctx.data, m_ctx.conns.sTempConn);
@@ -191,25 +220,43 @@
     const auto madeAreas = m_areas.rowsOfShape(kShapePlan, site);
     if (!read || !madeAreas)
         return std::nullopt;
+    // The items the plan made before, in the order of made, read while they still stand. One that was
+    // never made, or that the user deleted, gives nothing.
+    QList<std::optional<LinealItem>> earlier;
+    for (qint32 id : made)
+        earlier.append(id != 0 ? m_lineals.load(id) : std::nullopt);
     qint64 madeAreaTotal = 0;
     for (const QVariantList& row : madeAreas->rows)
         madeAreaTotal += row.at(1).toLongLong();
     // The cut waste is figured from the Area box as it stands once the plan's areas are in.
-    qint64 areaAfter = boxes().area - madeAreaTotal;
+    qint64 newTotal = 0;
     for (const AreaMeasures& area : rows.areas)
-        areaAfter += area.total;
+        newTotal += area.total;
+    const qint64 areaAfter = boxes().area - madeAreaTotal + newTotal;
+    // An item that gets no total refuses the whole plan through itemsFit. newTotal counts each item
+    // as it goes in, since a type taken over changes the total the plan gave it.
+    bool itemsFit = true;
+    const auto takeOver = [&](const std::optional<LinealItem>& item, int place) {
+        std::optional<LinealItem> kept;
+        if (item) {
+            kept = inPlaceOf(earlier.at(place), *item);
+            itemsFit = itemsFit && kept.has_value();
+            newTotal += kept ? kept->total : 0;
+        }
+        return kept;
+    };
+    const auto capItem = takeOver(rows.cap, 0);
+    const auto starterItem = takeOver(rows.starter, 1);
     std::optional<LinealItem> waste;
-    bool wasteFits = true;
     if (rows.waste) {
-        // GetTotal giving no value refuses the whole plan through wasteFits.
         const auto total = GetTotal(kLinealPercent, rows.waste->percent, double(areaAfter));
-        wasteFits = total.has_value();
+        itemsFit = itemsFit && total.has_value();
         if (total)
-            waste = LinealItem{kLinealPercent, kCutWasteName, rows.waste->percent, *total};
+            waste = takeOver(LinealItem{kLinealPercent, kCutWasteName, rows.waste->percent, *total}, 2);
     }
     // The old plan's rows are passed as replacedTotal because they are about to go. Every check
     // comes before the first change, so a refusal leaves all rows as they were.
-    if (!wasteFits || rows.total() + (waste ? waste->total : 0) > room(madeTotal + madeAreaTotal)) {
+    if (!itemsFit || newTotal > room(madeTotal + madeAreaTotal)) {
         m_ctx.prompter.inform(kPlanTitle, kMsgPlanTooLarge);
         return std::nullopt;
     }
@@ -229,8 +276,8 @@
             return 0;
         return qint32(m_ctx.data.file(m_ctx.conns.sTempConn).lastInsertId());
     };
-    const qint32 cap = addItem(rows.cap);
-    const qint32 starter = addItem(rows.starter);
+    const qint32 cap = addItem(capItem);
+    const qint32 starter = addItem(starterItem);
     const qint32 wasteId = addItem(waste);
     // The new IDs are noted as the plan's; 0 notes none.
     m_ctx.data.Trap(site, [&] {
